The tests for `AsymmetricLock` take the lock through `std::lock_guard` alone. `AsymmetricLock::Guard`, the holder meant for work that releases and retakes the lock many times, is not exercised by any of them. It keeps its own record of how it took the lock, so a mistake there could hang a thread or let two threads in together, and these tests would still pass. Please cover one guard that stays alive while the lock loses and regains its bias, and have the main-thread-against-others exclusion test also take the lock through guards that release and retake it, on both sides.

`AsymmetricLock` has two ways in. Calling `lock()` and `unlock()`, as `std::lock_guard` does, stores the form of the main thread's hold in the lock's own `mFastHoldsShared`. `AsymmetricLock::Guard` bypasses that member: it decides the thread's side once in its constructor and keeps the form of its latest hold in its own `mShared`. The exclusion test goes through `std::lock_guard` in `holdOnce`, so the guard's separate bookkeeping is never run there.

The state that deserves a test is the one that changes during a guard's life. A main-thread guard can take the lock while it is biased, release it, and find it revoked by another thread when it comes back. Its next hold is then a shared one and must be released as such. After a long enough quiet stretch, a later `lock()` on the same guard turns into a biased hold again. If the guard remembered the form from its constructor instead of from its latest acquisition, it would leave the shared spin lock taken, and the next thread to want that spin lock would wait forever.

I want a deterministic test for that sequence, in addition to more load in the concurrent one. In the new test a single guard starts on a biased lock, releases it by hand, and lets a helper thread take and release the lock to completion. The guard then retakes and releases it until the bias returns. The helper runs only while the main thread holds nothing, because joining it while the guard held the lock would deadlock.

The loop is arranged so that it ends with the guard holding the lock. That leaves the last release to the destructor, at a moment when the latest hold is most likely the biased one that has just been restored. Another helper then takes the lock after the scope closes. If the destructor released the wrong form or nothing at all, that helper would hang at its `join()`, and if it gets through, the bias must be revoked again. The loop is capped at `1 << 18` retakes, so a bias that never returns fails an expectation instead of spinning without end. I also expect more than 1000 retakes, in line with the check that ends the test just before it.

The exclusion test needs the same inside check for both holders. Today the `inside` and `overlaps` accounting and the counter increment sit in the body of `holdOnce`, together with the `std::lock_guard`. I move the accounting into a lambda of its own that expects the lock to be held. `holdOnce` keeps its `std::lock_guard` around it, and a second holder uses one guard, does the work, releases, retakes and does the work again. Copying the accounting into a second holder would also work, but the two copies could drift apart and the check would then mean different things for each.

I add the guard holder next to `holdOnce` on both sides and do not replace any call. The existing coverage of `std::lock_guard` therefore stays, and the two ways in are mixed against each other on the same lock. Replacing it would lose the interplay between the lock's own record of the hold and the guard's.

The counts have to follow. Each round of a helper thread now enters three times, once through `holdOnce` and twice through the guard. With three threads, eight bursts and 50 rounds, the helpers' share of `counter` goes from 1200 to 3600. The main thread's `mine` has to advance by three per round for the same reason. If the main thread completes three rounds, `mine` is 9 and the expected total is 3609; under the present lines three rounds give 3 and a total of 1203.

The main thread's long holds depend on `mine % 256 == 0`, so I check that a step of three does not spoil them. At `mine` equal to 0 the condition holds, and with steps of three it holds next at 768, which is 256 rounds later. Each such round makes three long holds of 5000 spins, so one main-thread entry in 256 is still long, as it is now.

`counter` stays a plain `long`, which is useful here: it is only incremented with the lock held, so a lost update would show as a wrong total even if `overlaps` missed the collision. Both final expectations remain, and only the expected helper contribution changes. No new header is needed, since `Guard` is declared with the lock itself.

@@ -31,6 +31,39 @@
     EXPECT_GT(taken, 1000);
 }
 
+// A guard that releases and retakes the lock follows it from one form to the other: what it
+// releases is what its latest lock() took, not what its constructor took.
+TEST(AsymmetricLock, AGuardFollowsTheBiasAcrossItsReleases)
+{
+    vorn::thread::AsymmetricLock lock;
+    auto takeOnAnotherThread = [&] {
+        std::thread([&] { vorn::thread::AsymmetricLock::Guard guard(lock); }).join();
+    };
+    {
+        vorn::thread::AsymmetricLock::Guard guard(lock);
+        EXPECT_TRUE(guard.owns_lock());
+        EXPECT_TRUE(lock.IsBiased());
+        guard.unlock();
+        EXPECT_FALSE(guard.owns_lock());
+
+        takeOnAnotherThread();
+        EXPECT_FALSE(lock.IsBiased());
+
+        guard.lock();
+        int taken = 1;
+        for (; !lock.IsBiased() && taken < (1 << 18); ++taken) {
+            guard.unlock();
+            guard.lock();
+        }
+        EXPECT_TRUE(guard.owns_lock());
+        EXPECT_TRUE(lock.IsBiased());
+        EXPECT_GT(taken, 1000);
+    }
+    // Hangs here if the guard's destructor did not release what the guard held last.
+    takeOnAnotherThread();
+    EXPECT_FALSE(lock.IsBiased());
+}
+
 // Other threads come in bursts, together, so that the lock keeps changing between its biased and
 // shared forms. The main thread stays inside longer than the other side's barrier takes, so that a
 // thread that entered without waiting for it would be seen inside at the same time.
@@ -42,8 +75,8 @@
     std::atomic<int> othersDone { 0 };
     long counter = 0;
     volatile int busy = 0;
-    auto holdOnce = [&](int spins) {
-        std::lock_guard<vorn::thread::AsymmetricLock> guard(lock);
+    // Called with the lock held.
+    auto workInside = [&](int spins) {
         if (inside.fetch_add(1) != 0)
             overlaps.fetch_add(1);
         for (int spin = 0; spin < spins; ++spin)
@@ -51,24 +84,42 @@
         ++counter;
         inside.fetch_sub(1);
     };
+    auto holdOnce = [&](int spins) {
+        std::lock_guard<vorn::thread::AsymmetricLock> guard(lock);
+        workInside(spins);
+    };
+    // One guard that lets the other side in halfway.
+    auto holdTwice = [&](int spins) {
+        vorn::thread::AsymmetricLock::Guard guard(lock);
+        workInside(spins);
+        guard.unlock();
+        guard.lock();
+        workInside(spins);
+    };
     std::vector<std::thread> others;
     std::barrier burstStart(3);
     for (int t = 0; t < 3; ++t) {
         others.emplace_back([&] {
             for (int burst = 0; burst < 8; ++burst) {
                 burstStart.arrive_and_wait();
-                for (int i = 0; i < 50; ++i)
+                for (int i = 0; i < 50; ++i) {
                     holdOnce(50);
+                    holdTwice(50);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
             othersDone.fetch_add(1);
         });
     }
     long mine = 0;
-    for (; othersDone.load() < 3; ++mine)
-        holdOnce(mine % 256 == 0 ? 5000 : 0);
+    // Each round, here and in the other threads, enters three times.
+    for (; othersDone.load() < 3; mine += 3) {
+        const int spins = mine % 256 == 0 ? 5000 : 0;
+        holdOnce(spins);
+        holdTwice(spins);
+    }
     for (auto& other : others)
         other.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counter, mine + 3 * 8 * 50);
+    EXPECT_EQ(counter, mine + 3 * 8 * 50 * 3);
 }
